On Windows, moving a file without replacing fails at once when another process, such as a virus scanner, has the file open for a moment. A hold that brief should not fail the move. If the file stays held, the move should still fail with the system's error after a short wait.

move_without_replacing calls MoveFileExW once and turns any failure into `error` and false. One of those failures is often temporary: if another process has the source open without sharing delete access, the call fails with ERROR_SHARING_VIOLATION. Virus scanners and indexers typically do this for a moment after a file is written. The function treats that the same as a permanent failure. The text file writer uses this function both to set an older file aside and to put it back, so a brief hold can probably spoil either step.

I want to repeat the move only for ERROR_SHARING_VIOLATION, with a short pause between attempts. Repeating on every error would delay answers that are already final, above all the one for a name that is taken. I also leave out ERROR_ACCESS_DENIED, because it usually means missing rights, which waiting does not cure. Passing MOVEFILE_REPLACE_EXISTING is no alternative, since it would break the promise never to overwrite and would not release the source anyway. Each attempt keeps the flags at 0, so a file that appears at `to` during a pause still stops the move.

Ten attempts with 20 milliseconds between them give nine pauses, so about 180 milliseconds of waiting at most, slightly more if the system sleeps longer than asked. The caller waits that long when the file stays held, and then gets the same false and the same error code as today. The wide names are converted once, before the loop. The error code is read directly after the failed call, before Sleep can disturb it.

Suppose a scanner holds the source for 50 milliseconds. The present code returns false with code 32, while the new code succeeds on a later attempt and returns true. If `to` already exists and nobody holds the source, both return false with code 183 after one attempt. A Windows test should release a held file from a second thread and expect true, and keep another held throughout and expect false with code 32.

@@ -11,6 +11,11 @@
 namespace tubnet {
 
 namespace {
+
+// A virus scanner or an indexer may hold a file open for a moment, and the
+// system refuses to move it meanwhile; such a move is tried again.
+constexpr int move_attempts = 10;
+constexpr DWORD move_pause = 20; // milliseconds between two attempts
 
 // A name as wide characters: UTF-8, or else in the system's code page.
 std::wstring wide(const char* text) {
@@ -39,10 +44,16 @@
 // cannot name every folder; the wide ones can.
 bool move_without_replacing(const std::string& from, const std::string& to,
                             std::error_code& error) {
+  const std::wstring wide_from = wide(from.c_str());
+  const std::wstring wide_to = wide(to.c_str());
   // Without MOVEFILE_REPLACE_EXISTING, a name that is taken stops the move.
-  if (MoveFileExW(wide(from.c_str()).c_str(), wide(to.c_str()).c_str(), 0) == 0) {
-    error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    return false;
+  for (int attempt = 1; MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0) == 0; ++attempt) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || attempt == move_attempts) {
+      error = std::error_code(static_cast<int>(code), std::system_category());
+      return false;
+    }
+    Sleep(move_pause);
   }
   return true;
 }
